Keep a registry document's user extended attributes across a write-back. Today the replacement file gets the owner and permission bits of the document it stands in for, but nothing that an administrator or tool has attached in the `user.` namespace, such as a note of where the file came from. The first saved setting therefore silently wipes those attributes.

After a write-back, the document should carry the same `user.` attributes and values as before. Attributes of other namespaces are not to be copied. An attribute that cannot be read or set must not make the write-back fail.

A write-back never changes the document in place. The accessor creates a temporary file next to it, and `CommitTemporary` renames that file over the document, so the path ends up naming a different inode. Whatever should survive has to be put on the temporary file explicitly. `CreateTemporary` does this for two things: `SetOwnerAndMode` passes on `document_.st_uid`, `document_.st_gid` and the mode. Extended attributes also live on the inode, and nothing copies them, so they vanish with the old file.

Take a document with `user.origin` set to `provisioned`. Under the present lines, the temporary file is created, gets the owner and mode, and is handed out with no `user.origin`. After the rename, `getxattr` on the document's path fails with `ENODATA`. Under the new lines, the attribute is read from the document and set on the temporary file with its 11 bytes, so after the rename the same call returns `provisioned`.

The natural place is `CreateTemporary`, inside the `documentKnown_` block, because that is where the new file already takes on the document's properties. When no document is known there is nothing to copy, and the block is skipped as before. I put the copy ahead of `SetOwnerAndMode`, while the file still belongs to the writer that has just created it. The final owner, which might be another user, then has no influence on whether the attributes can be set. The comment about the umask and the owner moves down so that it stays next to the call it explains.

I read the attributes by path and not from a descriptor. The document opened under the exclusive lock is handed to the caller, and the accessor keeps its `stat` record, not the file. Holding on to a descriptor would need a new member in the class, and opening the document a second time just for this would add another open file with its own error handling. `dir_->FullPath` already gives the 8-bit path, and `listxattr` and `getxattr` follow links, just as `EntryStatus` is declared to do. Peers that respect the lock cannot replace the document meanwhile. On the target side, `created->Descriptor()` is at hand, so `fsetxattr` needs no second path.

Only names that begin with `user.` are copied. The `system.` and `security.` namespaces are managed by the kernel and by system policy, which give a new file its own values, and setting them often needs privileges that the writer lacks. For a document with `user.origin` and `security.selinux`, the name list is 29 bytes long: 12 for the first name with its NUL and 17 for the second. The loop copies the name at offset 0, skips the one at offset 12 because of its prefix, and stops at 29.

Failure handling is the one real choice here. A failing `SetOwnerAndMode` discards the temporary file and returns the error, and I could treat attributes the same way. I decide against it, because `file_item.cc` gives up the write-back when `CreateTemporary` fails. A full attribute area would then keep a setting from being saved, although saving it works today. The registry's values matter more than notes attached to the file, so an attribute that cannot be read or set is left out and the others are still tried. The cost is that such a loss goes unreported, and the comment on the helper says that this is intended.

Both the name list and each value have a size that is not known beforehand. The usual pattern is one call with size 0 to learn the length and a second call to fetch the data. A tool that does not take the registry's lock can enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. I repeat the pair in that case, but at most 3 times, so that a busy tool cannot hold up the writer, which probably still has the document's exclusive lock at this point. The list and the values share one small template, since they differ only in the system call.

Some ordinary cases need no special code. An empty value gives size 0 and is set as an empty attribute, so its name survives. A document without attributes gives an empty list, and the loop does not run. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. If the directory cannot convert the name, `FullPath` returns `nullopt` and the copy is skipped.

Callers need no change: the signature of `CreateTemporary` stays as it is, and the attribute calls leave the last error of `dir_` and of `created` alone, since they go straight to the system. The only new dependency is `sys/xattr.h` from the C library, which suits code that lives in a Linux directory. A write-back costs at least one extra system call, which is small next to creating, renaming and flushing.

A test should set a `user.` attribute with a value that contains a NUL byte, and a second one with an empty value, then change a setting and flush it. Both must read back unchanged from the document's path, and the new setting must be there too. The test has to skip itself when `setxattr` reports `ENOTSUP`, because not every temporary directory supports user attributes. A second case, a document without any attributes, should pin down that the write-back still succeeds and adds no `user.` attribute.

@@ -2,7 +2,12 @@
 #include "core/common/registry/linux/file_accessor.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/common/registry/linux/registry_errors.h"
@@ -13,8 +18,51 @@
 
 constexpr std::chrono::milliseconds kLockPoll{1};
 constexpr mode_t kNewDocumentMode = 0644;
+// Extended attributes of this namespace belong to users and their tools; those of the
+// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeReadAttempts = 3;
 
 bool Fails(const Error& error) { return error.Failed() && error.Code() != FileCode::kNotSupported; }
+
+// The whole result of a call in the manner of listxattr and getxattr: read(buffer, size)
+// returns the length needed when size is 0. Null when the call fails.
+template <typename ReadCall>
+std::optional<std::string> ReadWhole(ReadCall read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t count = read(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<size_t>(count));
+      return data;
+    }
+    // ERANGE: it has grown since its length was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file target the user attributes of the file at path. One that cannot be
+// read or set is left out: it must not keep the registry's values from being saved.
+void CopyUserAttributes(const std::string& path, int target) {
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The list holds the names one after the other, each with its NUL.
+  for (size_t start = 0; start < names->size();) {
+    const char* name = names->c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const std::optional<std::string> value = ReadWhole(
+        [&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); });
+    if (value) fsetxattr(target, name, value->data(), value->size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -98,8 +146,12 @@
     return error.Failed() ? error : RegistryError(Code::kNotSupported, "CreateTemporary", 1352);
   }
   dir_->ClearError();
-  // The umask may have narrowed the mode, and a document of another user keeps its owner.
   if (documentKnown_) {
+    // The rename replaces the document's inode, and its attributes would go with it.
+    if (const std::optional<std::string> path = dir_->FullPath(fileName_.c_str())) {
+      CopyUserAttributes(*path, created->Descriptor());
+    }
+    // The umask may have narrowed the mode, and a document of another user keeps its owner.
     created->SetOwnerAndMode(document_.st_uid, document_.st_gid, mode);
     if (Error error = created->GetError(); error.Failed()) {
       created.reset();
